The tests for kept RTF pieces say more than they check. After an edit they look for the footnote alone, and after the footnote is deleted they look for the comment alone. A bookmark or nested table that vanished, or a footnote that slid to another place in the text, would pass unnoticed. Please make the tests check that each of the four pieces in the sample document can be deleted without touching the others or the visible text. Text inserted right beside the footnote, bookmarks or comment must stay on its own side. Each surviving piece must be written exactly once.

The editing test claims in its name that editing around kept pieces keeps them, but its checks are thin. It inserts a sentence at position 0, writes the document and looks for `{\*\footnote` in the output. The bookmark pair, the comment and the nested table are in the same document, and nothing after the insertion asks for them. If the writer dropped the nested table once the text had been edited, this test would still pass.

The second half of that test has the same weakness. It calls `e.DeleteRange(4, 5)`, checks that "footnote" is gone and checks that "annotation" is still there. Take an output in which the footnote is gone, the comment is present and the nested table has vanished as well. Both checks succeed on it today, although more than the footnote was lost. With the full set of pieces checked, the fragment `\itap2 Vnořená 2\nestcell` is counted 0 times where 1 is expected, and the test fails.

There is also a question of place that the present checks cannot answer. The insertion at 0 is 14 bytes long, so a footnote that stood at 4 has to end up at 18. If it stayed at 4, it would be written in the middle of "Nový začátek. ". The group would still be found in the output, and the plain text would still read correctly, because a kept piece adds no characters to it. So neither the presence check nor the plain text can reveal a piece that has moved.

What I need first is one description of what the four pieces look like in RTF. The round-trip test already lists such fragments, mixed with those for list numbering. I move the fragments that belong to kept characters into a table, `kKeptPieces`, with one entry per character in document order: footnote, bookmarks, comment, nested table. The numbering fragments stay in the round-trip test, because numbering lives in the paragraph format and the document header and not in a character.

The order of that table matters, because the tests match entry i with the i-th kept character. For that I need the positions and not only the number of kept characters. `CountKept` already walks every character and recognises the pieces, so I turn its loop into `KeptPositions`, which collects `ParStart(p) + i`, and let `CountKept` return the size of the result. The condition for what counts as kept is then written once, and the callers of `CountKept` get the same number as before.

I considered searching by position with `GetAttr` from 0 to the end of the document. That would also visit the paragraph breaks, where `GetAttr` returns the paragraph mark's attribute. Walking up to `Length()` of each paragraph, as the loop does now, looks only at real characters. That is the stricter meaning of a kept character, so I keep it.

The comparison itself goes into `ExpectKeptPieces`. It counts each fragment with the existing `Count` helper and expects 1, or 0 for the entry named by `gone`. The default for `gone` is the size of the table, which matches no index, so a plain call expects every piece to be present. Counting is better than a mere search here, since a piece that is written twice is as wrong as one that is lost, and a search would accept both copies.

The round-trip test gains from this too. Today it looks for `{\*\bkmkstart zalozka}` but not for the matching `{\*\bkmkend zalozka}`. An output with the start alone would satisfy that list, although such a bookmark is broken. The table holds both groups under one entry, because the sample document is expected to give 4 kept characters and the pair accounts for one of them. Every fragment that the test asks for now is still asked for.

Deletion deserves a test that treats all four pieces alike. For each position I copy the document, delete the half-open range of one character and check four things. One kept character fewer remains, the plain text is unchanged, the written RTF lacks exactly that piece, and reading the result gives the same text again. The plain text can be compared whole, because the pieces contribute nothing to it. I also look for `{\listtext 2.\tab}`, as numbering must not depend on any of these characters.

For the question of place I insert a word directly before the piece and another directly after it. `InsertText` returns the position after the insertion, which is where the piece now stands. For the footnote at 4, inserting "PREDTIM" returns 11, so the second word "POTOM" goes in at 12. The plain text then has "PREDTIMPOTOM" unbroken, and in the RTF the first word must come before the footnote group and the second word after it. A footnote left at 4 would be written ahead of "PREDTIM" and fail the order check.

Both words are plain ASCII on purpose. The order check searches the raw output, and accented letters in ordinary text may be written as escapes, which I would otherwise have to take into account. The words are in capitals and do not occur in the sample document, so the first hit is the inserted one. I also check explicitly that "POTOM" is found, because `npos` is the largest value and would otherwise satisfy the comparison `own < after`.

The nested table is left out of this one test. Its object carries the tag `kRtfGroupEndsPars`, which means that its RTF ends paragraphs of its own. A word placed directly in front of it in the same paragraph would probably be absorbed into the first nested cell on the next read, and I do not want to pin down what should happen there. The deletion test covers the nested table fully, and the insertion at the start of the document now checks it as well.

I deliberately do not demand that the edited documents write identical bytes on a second round. The round-trip test makes that demand for an unedited document. For an edited one, it would also depend on how attribute runs are written after an insertion, which is a different subject. What the edited documents have to guarantee is that their output can be read and gives the same plain text, and this is what the new tests check.

When one of these tests fails, the message has to say which piece is at fault, since all pieces pass through the same loop. Each table entry therefore has a short name, which the tests set as a trace and `ExpectKeptPieces` prints together with the fragment and the output. Before indexing the table, both tests assert that the number of positions found equals the number of entries. A change to the sample document that adds or removes a kept piece then stops at that assertion and cannot compare the wrong pairs.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using richedit::kRtfFieldEnd;
+using richedit::kRtfGroupEndsPars;
 using richedit::TAttr;
 using richedit::TObjectKind;
 using richedit::TRichDocument;
@@ -47,18 +49,36 @@
     "\\pard\\plain\\intbl Pod vnořenou\\cell\\row"
     "\\pard\\plain Závěr.\\par}";
 
+// What one kept character of kKeepRtf looks like in written RTF.
+struct TKeptPiece {
+  const char* what;
+  std::vector<const char*> rtf;
+};
+
+// One entry per kept character, in document order, so that entry i belongs to the i-th position
+// that KeptPositions finds in kKeepRtf.
+const TKeptPiece kKeptPieces[] = {
+    {"footnote", {"{\\*\\footnote \\chftn\\pard\\plain Poznámka pod čarou}"}},
+    {"bookmarks", {"{\\*\\bkmkstart zalozka}", "{\\*\\bkmkend zalozka}"}},
+    {"comment", {"{\\*\\annotation\\pard\\plain Komentář znalce}", "\\chatn"}},
+    {"nested table",
+     {"\\itap2 Vnořená 2\\nestcell", "{\\*\\nesttableprops\\trowd\\cellx1500\\cellx3000\\nestrow}"}},
+};
+
 // Walks every character position of every paragraph, because a kept piece hangs on the attribute
 // of one character. Pictures and other object kinds are passed over.
-size_t CountKept(const TRichDocument& d) {
-  size_t n = 0;
+std::vector<uint32_t> KeptPositions(const TRichDocument& d) {
+  std::vector<uint32_t> at;
   for (size_t p = 0; p < d.ParCount(); ++p)
     for (uint32_t i = 0; i < d.Par(p).Length(); ++i) {
       // Object number 0 means the character carries no object, so it must not be looked up.
       const TRichObject* o = d.Par(p).AttrAt(i).object ? d.Object(d.Par(p).AttrAt(i).object) : nullptr;
-      if (o && o->kind == TObjectKind::RtfGroup) ++n;
+      if (o && o->kind == TObjectKind::RtfGroup) at.push_back(d.ParStart(p) + i);
     }
-  return n;
-}
+  return at;
+}
+
+size_t CountKept(const TRichDocument& d) { return KeptPositions(d).size(); }
 
 // Binary mode hands over the bytes exactly as stored. A file that cannot be opened gives an empty
 // string, which then fails the caller's checks.
@@ -75,6 +95,14 @@
   size_t n = 0;
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
   return n;
+}
+
+// Expects each piece of kKeptPieces exactly once in the written RTF, but the one at index `gone`
+// not at all. The default matches no index, so then all of them must be there.
+void ExpectKeptPieces(const std::string& out, size_t gone = std::size(kKeptPieces)) {
+  for (size_t i = 0; i < std::size(kKeptPieces); ++i)
+    for (const char* rtf : kKeptPieces[i].rtf)
+      EXPECT_EQ(Count(out, rtf), i == gone ? 0u : 1u) << kKeptPieces[i].what << ": " << rtf << "\n" << out;
 }
 
 }  // namespace
@@ -113,10 +141,8 @@
   std::string out = TRtfWriter::Write(d);
   // The longer fragments include their braces and inner control words, so a group that was taken
   // apart and rebuilt in another form fails here even if its text survived.
-  for (const char* piece : {"{\\*\\listtable{\\list\\listtemplateid1", "\\listoverridetable", "\\ls1", "{\\listtext 2.\\tab}",
-                            "{\\*\\footnote \\chftn\\pard\\plain Poznámka pod čarou}", "{\\*\\bkmkstart zalozka}",
-                            "{\\*\\annotation\\pard\\plain Komentář znalce}", "\\chatn", "\\itap2 Vnořená 2\\nestcell",
-                            "{\\*\\nesttableprops\\trowd\\cellx1500\\cellx3000\\nestrow}"})
+  ExpectKeptPieces(out);
+  for (const char* piece : {"{\\*\\listtable{\\list\\listtemplateid1", "\\listoverridetable", "\\ls1", "{\\listtext 2.\\tab}"})
     EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
 
   // Read again and written again: the same.
@@ -135,7 +161,7 @@
   // their characters and not stay at fixed offsets.
   d.InsertText(0, "Nový začátek. ", TAttr{});
   std::string out = TRtfWriter::Write(d);
-  EXPECT_NE(out.find("{\\*\\footnote"), std::string::npos);
+  ExpectKeptPieces(out);
   TRichDocument reread;
   ASSERT_TRUE(TRtfReader::Read(out, reread).ok);
   // 23 is the length in CP1250 bytes: 14 for "Nový začátek. " with its trailing space and 9 for
@@ -150,9 +176,65 @@
   e.DeleteRange(4, 5);
   std::string out2 = TRtfWriter::Write(e);
   EXPECT_EQ(out2.find("footnote"), std::string::npos);
-  EXPECT_NE(out2.find("annotation"), std::string::npos);
+  ExpectKeptPieces(out2, 0);
   TRichDocument back;
   EXPECT_TRUE(TRtfReader::Read(out2, back).ok);
+}
+
+// Each kept piece is one character to the model, so deleting that character takes the whole piece
+// and nothing besides.
+TEST(RtfKeep, DeletingOneKeptPieceLeavesTheOthersAndTheText) {
+  TRichDocument d;
+  ASSERT_TRUE(TRtfReader::Read(kKeepRtf, d).ok);
+  const std::string text = d.PlainText();
+  const std::vector<uint32_t> at = KeptPositions(d);
+  // Fatal, because the positions are matched with the table by index.
+  ASSERT_EQ(at.size(), std::size(kKeptPieces));
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(kKeptPieces[i].what);
+    TRichDocument e = d;
+    e.DeleteRange(at[i], at[i] + 1);
+    EXPECT_EQ(CountKept(e), at.size() - 1);
+    EXPECT_EQ(e.PlainText(), text);
+    std::string out = TRtfWriter::Write(e);
+    ExpectKeptPieces(out, i);
+    // The numbering belongs to the paragraphs and hangs on none of these characters.
+    EXPECT_NE(out.find("{\\listtext 2.\\tab}"), std::string::npos);
+    TRichDocument back;
+    ASSERT_TRUE(TRtfReader::Read(out, back).ok);
+    EXPECT_EQ(back.PlainText(), text);
+  }
+}
+
+// The plain text does not show where a kept piece stands, so its place is checked in the written
+// RTF, between two words inserted directly before and after it.
+TEST(RtfKeep, TextInsertedNextToAKeptPieceStaysOnItsSide) {
+  TRichDocument d;
+  ASSERT_TRUE(TRtfReader::Read(kKeepRtf, d).ok);
+  const std::vector<uint32_t> at = KeptPositions(d);
+  ASSERT_EQ(at.size(), std::size(kKeptPieces));
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(kKeptPieces[i].what);
+    // A nested table ends paragraphs of its own and does not stand within a line of text.
+    if (d.Object(d.GetAttr(at[i]).object)->tag == kRtfGroupEndsPars) continue;
+    TRichDocument e = d;
+    // The position after the first word is the one the piece has moved to.
+    uint32_t piece = e.InsertText(at[i], "PREDTIM", TAttr{});
+    e.InsertText(piece + 1, "POTOM", TAttr{});
+    EXPECT_NE(e.PlainText().find("PREDTIMPOTOM"), std::string::npos);
+    std::string out = TRtfWriter::Write(e);
+    ExpectKeptPieces(out);
+    size_t before = out.find("PREDTIM");
+    size_t own = out.find(kKeptPieces[i].rtf.front());
+    size_t after = out.find("POTOM");
+    // npos is the largest value, so a missing second word would pass the order check.
+    EXPECT_NE(after, std::string::npos);
+    EXPECT_LT(before, own) << out;
+    EXPECT_LT(own, after) << out;
+    TRichDocument back;
+    ASSERT_TRUE(TRtfReader::Read(out, back).ok);
+    EXPECT_EQ(back.PlainText(), e.PlainText());
+  }
 }
 
 // The include fields name a file that really exists, so a reader that followed them would have
